DrawBox fails on wide boxes. When a box spans more than 255 columns, its top and bottom sides stop after 255 cells, a gap follows, and the right side gets no proper corners. Sides taller than 255 rows are cut short in the same way. Such a box should get a complete frame whenever its corners lie on the screen.

A filled box also blanks its own border before drawing it, so a zooming box can flicker at each step. The finished frame should go straight to the screen. DrawLine must keep its limit of 255 cells, and boxes within that size must end up looking as they do now.

DrawBox builds its frame from four calls of DrawLine, and DrawLine caps its length at MaxDrawnLine, which is 255. For DrawLine that cap is documented in the header. For DrawBox it is an accident: the header only asks that the corners lie on the screen. The drawbox command checks its corners with CheckRowCol, which compares them with the window's rows and the buffer's columns, so a wide console buffer lets a box through that the sides cannot span.

Take a single-line box with rows 2 to 6 and columns 10 to 309 on a buffer of 320 columns, with fill 7. The width is 300, and DrawLine reduces it to 255, so the top side covers columns 10 to 264. Columns 265 to 308 of the top row stay blank. The right side then starts at column 309 on a blank cell. An end cell is only joined if it holds a box character, so it gets the plain vertical character instead of a corner. The bottom side breaks in the same way.

The second weakness has the same root. The corners only come out because each DrawLine call reads back what the previous one wrote, so the screen serves as working storage. That is why ScrollRegion first blanks the whole rectangle, border included: the lines must not meet old characters. The console therefore passes through a state with no frame, then one with only horizontal sides, then a finished one. A zoom repeats this at every step.

Raising MaxDrawnLine is the obvious small fix, but I reject it. It is a public constant, it defines the documented limit of DrawLine, and it sizes several stack arrays. A larger number would change what DrawLine does with long requests and would only move the point at which a box breaks. Splitting a long side into several DrawLine calls is no better, because every piece would have its own end cells, and PlanLine treats end cells differently from inner ones.

What I want instead is to plan the frame in memory. A small Sheet structure copies the characters of the rectangle plus a ring of one cell around it. A line is planned against this copy and its result is stored back into it. DrawBox plans the four sides in the present order, so the vertical sides still find the horizontal ones, only on the Sheet rather than on the screen. After that the sides are written once, with their final characters.

PlanLine needs no change in behaviour. It takes spans and has the size of `out` as its only length, so a side of 300 cells suits it as well as one of 20. The joining rules stay in one place, and the checks that already cover PlanLine keep their meaning. Only its remark about DrawLine filling `out` with zeros becomes wrong, because the zero-filled buffer now belongs to the Sheet, so that comment has to follow.

DrawLine should use the same structure rather than keep a second way of collecting neighbours. Today it has one branch for horizontal lines and another for vertical ones, with a loop that reads three cells per row. On a Sheet both directions are the same operation with the row and column steps exchanged. The cap of 255 stays in DrawLine itself, applied before clipping, so a caller that asks for a longer line gets the same result as before.

Clipping moves into a helper that both functions share. It returns 0 when the start is off the screen and otherwise cuts the length at the right edge or at the window's last row. Those are the present rules, including the one that a line starting off the screen is not shifted to its visible part. Since the box sides go through the helper without the cap, they become as long as the screen allows.

ScreenRows::Read also has a built-in limit, because its cell array holds MaxDrawnLine + 2 entries and the comment forbids a longer `out`. The box above needs 302 characters per row, from column 9 to column 310. I let Read work in pieces of the array's size, which gives 257 cells and then 45 in this case. A request that fits the array still takes one ReadCells call. Each piece starts from a zeroed array, so a failed read leaves zeros and not the characters of the previous piece.

For a filled box the rectangle is blanked on the Sheet before planning, which has the effect that ScrollRegion has today: old characters inside the rectangle do not take part in the joins, while the ring around it still does. On the real screen only the inside is blanked, and only when width and height are both above 2, since a smaller box has no inside. I write the sides first and blank afterwards. Each larger zoom rectangle then shows its frame before the previous one disappears.

This order must not leave remains of an earlier zoom step. Every cell of the rectangle lies either on a side or inside, so it is either overwritten by a side or blanked. That also holds when an edge has already reached its final position, because that side is simply written over itself. The attributes match too: border cells end in `attribute` and inside cells in `fill`, as they do now. This relies on the documented requirement that the corners lie on the screen.

Small rectangles deserve attention, because a zoom can pass through boxes one or two cells wide or high. With a height of 1 the top and bottom sides are the same row, and the second is planned over the first. The Sheet reproduces that, since each planned line is stored before the next one is planned. An unfilled box keeps the old characters on the Sheet, so `joinAll` works on the same input as before.

The costs are modest. The copy for a box of 300 by 50 takes 302 times 52 bytes, about 15 KB, for each drawing step. In return there are fewer console reads. For a box 10 rows high, at most 255 columns wide and clear of the screen edges, the horizontal sides now take 6 reads and the vertical ones 24, whereas the Sheet takes 12. I query the screen size once for each drawn rectangle rather than once for the whole zoom, so a resized window is noticed at the next step.

For tests, the existing cases for PlanLine, BoxSideStyles and PlanZoom should pass unchanged, since none of those functions behaves differently. A check against a real console buffer should draw the box from column 10 to 309 and expect an unbroken top and bottom with corners at column 309. It should also draw a line of 300 cells and expect it to end after 255. A box of ordinary size, filled and unfilled, over existing lines would confirm that the joins are the same. WriteTextAt and WriteTextDown document no length limit, but it still has to be checked that they handle texts above 255 characters.

@@ -1,16 +1,17 @@
 /*
  * Draws lines and boxes by first reading the cells around them and working out which box
- * characters join up. DrawLine clips a line and collects the old cells, PlanLine turns those
- * characters into arm bits, alters the bits and looks up the character that has them, and DrawLine
- * writes the result. DrawBox draws four such lines in order, and its corners arise because the
- * vertical lines find the horizontal ones already on the screen. Rows count from the top of the
- * window, columns from the left of the buffer.
+ * characters join up. A Sheet holds a copy of the old cells, PlanLine turns those characters into
+ * arm bits, alters the bits and looks up the character that has them, and the Sheet writes the
+ * result. DrawLine plans one line on its Sheet, DrawBox four in order, and the corners of a box
+ * arise because the vertical lines find the horizontal ones already on the Sheet. Rows count from
+ * the top of the window, columns from the left of the buffer.
  */
 #include "shell/console/boxes.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/console/screen.h"
 #include "shell/console/sound.h"
@@ -63,14 +64,89 @@
         // With column -1, 12 cells wanted and 80 columns, `from` is 0 and `to` is 11, so 11 cells
         // are read and land in out[1] to out[11], leaving out[0] zero.
         const int to = std::min(column + static_cast<int>(out.size()), columns); // exclusive
-        if (to <= from) return;
-        // Sized for the longest request, a full line plus the cell on either side of it; `out`
-        // must not be longer than that.
-        std::array<Console::ScreenCell, MaxDrawnLine + 2> cells{};
-        const int n = to - from;
-        // ReadCells takes its count in byte pairs, two for a cell, hence n * 2.
-        Console::ReadCells(std::span<Console::ScreenCell>(cells.data(), static_cast<size_t>(n)), n * 2, row, from);
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(from - column + i)] = static_cast<unsigned char>(cells[static_cast<size_t>(i)].ch);
+        for (int at = from; at < to;) {
+            // Holds a full line of DrawLine plus the cell on either side of it; the wider rows of
+            // a box are read in pieces of this size.
+            std::array<Console::ScreenCell, MaxDrawnLine + 2> cells{};
+            const int n = std::min(to - at, static_cast<int>(cells.size()));
+            // ReadCells takes its count in byte pairs, two for a cell, hence n * 2.
+            Console::ReadCells(std::span<Console::ScreenCell>(cells.data(), static_cast<size_t>(n)), n * 2, row, at);
+            for (int i = 0; i < n; ++i) {
+                out[static_cast<size_t>(at - column + i)] = static_cast<unsigned char>(cells[static_cast<size_t>(i)].ch);
+            }
+            at += n;
+        }
+    }
+};
+
+// `length` cut to the cells of the line that lie on the screen.
+int VisibleLength(const ScreenRows& screen, int row, int column, int length, bool vertical) {
+    // A start off the screen draws nothing; the line is not shifted to its visible part.
+    if (row < 0 || column < 0 || row > screen.lastRow || column >= screen.columns) return 0;
+    // 20 cells from column 70 on an 80-column buffer become 10. Without this cut, a horizontal
+    // write would run on into the next row.
+    return std::min(length, vertical ? screen.lastRow - row + 1 : screen.columns - column);
+}
+
+// A line to draw, its length already cut to the screen.
+struct LineRun {
+    int row, column, length, style;
+    bool vertical;
+};
+
+// A copy of the characters in a rectangle and in the ring of cells around it. Lines are planned on
+// the copy, each one finding those before it, and reach the screen only through Write.
+struct Sheet {
+    BoxRect area; // the ring included
+    size_t width;
+    std::vector<unsigned char> cells;
+
+    Sheet(const ScreenRows& screen, BoxRect inner)
+        : area{inner.top - 1, inner.left - 1, inner.bottom + 1, inner.right + 1},
+          width(static_cast<size_t>(area.right - area.left + 1)),
+          cells(width * static_cast<size_t>(area.bottom - area.top + 1)) {
+        for (int row = area.top; row <= area.bottom; ++row) {
+            screen.Read(row, area.left, std::span(&At(row, area.left), width));
+        }
+    }
+    unsigned char& At(int row, int column) {
+        return cells[static_cast<size_t>(row - area.top) * width + static_cast<size_t>(column - area.left)];
+    }
+    // Blanks the rectangle but not the ring, whose characters still take part in the joins.
+    void Blank() {
+        for (int row = area.top + 1; row < area.bottom; ++row) {
+            std::fill_n(&At(row, area.left + 1), width - 2, static_cast<unsigned char>(' '));
+        }
+    }
+    // `count` characters from (row, column), downwards or rightwards.
+    std::vector<unsigned char> Take(int row, int column, int count, bool vertical) {
+        std::vector<unsigned char> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(vertical ? At(row + i, column) : At(row, column + i));
+        return taken;
+    }
+    void Plan(const LineRun& line, bool joinAll) {
+        if (line.length <= 0) return;
+        const int down = line.vertical ? 1 : 0, across = 1 - down;
+        // Starts one cell early, so along[0] is the cell before the line and along[i + 1] is cell
+        // i, as PlanLine expects.
+        const auto along = Take(line.row - down, line.column - across, line.length + 2, line.vertical);
+        const auto sideA = Take(line.row - across, line.column - down, line.length, line.vertical);
+        const auto sideB = Take(line.row + across, line.column + down, line.length, line.vertical);
+        std::vector<unsigned char> drawn(static_cast<size_t>(line.length));
+        PlanLine(along, sideA, sideB, line.style, line.vertical, joinAll, drawn);
+        for (int i = 0; i < line.length; ++i) {
+            At(line.row + i * down, line.column + i * across) = drawn[static_cast<size_t>(i)];
+        }
+    }
+    void Write(const LineRun& line, int attribute) {
+        if (line.length <= 0) return;
+        const auto drawn = Take(line.row, line.column, line.length, line.vertical);
+        const std::string_view text(reinterpret_cast<const char*>(drawn.data()), drawn.size());
+        if (line.vertical) {
+            Console::WriteTextDown(line.row, line.column, attribute, text);
+        } else {
+            Console::WriteTextAt(line.row, line.column, attribute, text);
+        }
     }
 };
 
@@ -87,7 +163,7 @@
               std::span<unsigned char> out) {
     const size_t n = out.size();
     // Spans that are too short leave `out` untouched, so the caller should fill it beforehand, as
-    // DrawLine does with zeros.
+    // Sheet::Plan does with zeros.
     if (n == 0 || along.size() < n + 2 || sideA.size() < n || sideB.size() < n) return;
     const bool doubled = style != LineSingle;
     for (size_t i = 0; i < n; ++i) {
@@ -132,46 +208,17 @@
 
 void DrawLine(int row, int column, int length, int style, bool vertical, int attribute, bool joinAll) {
     const ScreenRows screen{Console::WindowLastRow(), Console::BufferColumns()};
-    // A start off the screen draws nothing; the line is not shifted to its visible part.
-    if (row < 0 || column < 0 || row > screen.lastRow || column >= screen.columns) return;
-    length = std::min(length, MaxDrawnLine);
-    // 20 cells from column 70 on an 80-column buffer become 10. Without this cut, a horizontal
-    // write would run on into the next row.
-    length = std::min(length, vertical ? screen.lastRow - row + 1 : screen.columns - column);
+    // The limit belongs to this function alone; the sides of a box may be longer.
+    length = VisibleLength(screen, row, column, std::min(length, MaxDrawnLine), vertical);
     if (length <= 0) return;
-    const size_t n = static_cast<size_t>(length);
-    std::array<unsigned char, MaxDrawnLine + 2> along{};
-    std::array<unsigned char, MaxDrawnLine> sideA{}, sideB{};
-    if (!vertical) {
-        // Starts one cell early, so along[0] is the cell before the line and along[i + 1] is cell
-        // i, as PlanLine expects.
-        screen.Read(row, column - 1, std::span(along.data(), n + 2));
-        screen.Read(row - 1, column, std::span(sideA.data(), n));
-        screen.Read(row + 1, column, std::span(sideB.data(), n));
-    } else {
-        // The two cells beyond a vertical line lie in rows of their own and are read singly; the
-        // loop below takes left, own and right cell of a row in one read.
-        screen.Read(row - 1, column, std::span(along.data(), 1));
-        screen.Read(row + length, column, std::span(along.data() + n + 1, 1));
-        for (size_t i = 0; i < n; ++i) {
-            std::array<unsigned char, 3> cells{};
-            screen.Read(row + static_cast<int>(i), column - 1, cells);
-            sideA[i] = cells[0];
-            along[i + 1] = cells[1];
-            sideB[i] = cells[2];
-        }
-    }
-    std::array<unsigned char, MaxDrawnLine> drawn{};
+    const LineRun line{row, column, length, style, vertical};
+    const int lastRow = vertical ? row + length - 1 : row;
+    const int lastColumn = vertical ? column : column + length - 1;
+    Sheet sheet(screen, BoxRect{row, column, lastRow, lastColumn});
     // The whole line is planned before anything is written, so the joins depend on the old screen
     // and not on cells of this same line.
-    PlanLine(std::span(along.data(), n + 2), std::span(sideA.data(), n), std::span(sideB.data(), n), style, vertical,
-             joinAll, std::span(drawn.data(), n));
-    const std::string_view text(reinterpret_cast<const char*>(drawn.data()), n);
-    if (vertical) {
-        Console::WriteTextDown(row, column, attribute, text);
-    } else {
-        Console::WriteTextAt(row, column, attribute, text);
-    }
+    sheet.Plan(line, joinAll);
+    sheet.Write(line, attribute);
 }
 
 void BoxSideStyles(int boxStyle, int& horizontal, int& vertical) {
@@ -229,21 +276,32 @@
     int horizontal = 0, vertical = 0;
     BoxSideStyles(style, horizontal, vertical);
     auto draw = [&](const BoxRect& r) {
-        // Blanks the whole rectangle, border included, so the lines drawn next meet no old
-        // characters inside it.
-        if (fill >= 0) Console::ScrollRegion(r.top, r.left, r.bottom, r.right, 0, fill);
+        const ScreenRows screen{Console::WindowLastRow(), Console::BufferColumns()};
         const int width = r.right - r.left + 1, height = r.bottom - r.top + 1;
-        DrawLine(r.top, r.left, width, horizontal, false, attribute, joinAll);
-        DrawLine(r.bottom, r.left, width, horizontal, false, attribute, joinAll);
         // The vertical lines must come after the horizontal ones. With single lines on a blank
         // area, the top left cell already holds 196 (0x0C); adding up and down and dropping the
         // arms without a neighbour leaves 0x06, the corner 218.
-        DrawLine(r.top, r.left, height, vertical, true, attribute, joinAll);
-        DrawLine(r.top, r.right, height, vertical, true, attribute, joinAll);
+        const std::array<LineRun, 4> sides = {{
+            {r.top, r.left, VisibleLength(screen, r.top, r.left, width, false), horizontal, false},
+            {r.bottom, r.left, VisibleLength(screen, r.bottom, r.left, width, false), horizontal, false},
+            {r.top, r.left, VisibleLength(screen, r.top, r.left, height, true), vertical, true},
+            {r.top, r.right, VisibleLength(screen, r.top, r.right, height, true), vertical, true},
+        }};
+        Sheet sheet(screen, r);
+        // Blanks the whole rectangle, border included, so the lines planned next meet no old
+        // characters inside it.
+        if (fill >= 0) sheet.Blank();
+        for (const LineRun& side : sides) sheet.Plan(side, joinAll);
+        for (const LineRun& side : sides) sheet.Write(side, attribute);
+        // On the screen only the inside is blanked, and after the frame is there, so the border
+        // never shows up empty.
+        if (fill >= 0 && width > 2 && height > 2) {
+            Console::ScrollRegion(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1, 0, fill);
+        }
     };
     if (options & BoxZoom) {
-        // Zooming needs a fill: each larger rectangle has to wipe out the frame of the one before
-        // it.
+        // Zooming needs a fill: the sides and the blanked inside of each larger rectangle together
+        // wipe out the frame of the one before it.
         if (fill < 0) fill = Console::GetCursorColours().attribute;
         // A box fits on the screen, so its zoom takes at most a few hundred steps.
         std::array<BoxRect, 512> steps{};
